A shared recipe's page is written as Windows-1252. Any character outside that code page in the recipe's name, ingredients, weighing text or notes, or in the uploader's name, turns into a plain "?" without anyone being told. A reader who sees "?10 g" cannot know that "≈10 g" was meant. Such characters should appear correctly in the browser, while the file stays Windows-1252. Where a character in these texts cannot be shown at all, "?" may remain, but the log should then say which recipe and which parts of it are affected.

`pageBytes` builds the page as a list of QString lines and hands the joined text to `cp1252::encode`. That function turns every character the code page cannot hold into '?'. Before that call nothing looks for such characters, and the result carries no sign that anything was replaced. The loss is therefore silent both for the person who shares and for the person who reads.

The loss is also avoidable. The output is HTML, and HTML can name a character by its number in pure ASCII, whatever the charset of the file is. A numeric character reference such as `&#8776;` survives the encoding and the browser shows "≈". So I can keep the bytes Windows-1252 and still deliver the text.

Take a recipe named "Kołacz". Today the heading is built from `htmlEscaped(recipe.name)`, which leaves the "ł" alone, and the encoder then writes `<h1>Ko?acz</h1>`. With the new `pageText` the line becomes `<h1>Ko&#322;acz</h1>`, which the browser shows as "Kołacz". The name in the addresses goes through `urlPart(recipe.name)`, so it is taken from the raw name and must stay that way. A reference inside a path would point at a different file.

The weighing text needs more care, because a '#' in it is shown as " = ", and in the notes as "*". At present that replacement runs last, after escaping and after `withBreaks`. A reference contains a '#' itself, so with the present order "Salz#≈10" would end up as "Salz = & = 8776;10". I therefore replace the '#' in the raw text first and create the references afterwards, which gives "Salz = &#8776;10" where the page now has "Salz = ?10". For texts without such characters the order makes no difference, because neither " = " nor "*" is touched by the escaping, and the entities for the four markup characters contain no '#'.

The order between escaping and references matters as well. If the references came first, `htmlEscaped` would turn their '&' into `&amp;` and the reader would see the number instead of the character. So `pageText` calls `htmlEscaped` first and then walks through its result. `withBreaks` still runs after both, so the `<br/>` tags it inserts remain markup.

I considered putting the references into `htmlEscaped` itself. It is declared in the header and may well have callers or tests that expect exactly the replacement of the four markup characters, so I leave its contract alone. A separate helper in the anonymous namespace keeps the knowledge about the code page with the page that needs it.

Another possibility is a single pass over the joined page just before `cp1252::encode`. That would avoid the clash with '#', since all replacements are done by then. At that point, however, it is no longer known which text a character came from, so a message could only say that something on the page is damaged. Working text by text lets the message name the part, and for ingredients even the line.

To decide whether a character fits, I ask `cp1252::encode` about that one character rather than keep a second table here. ASCII is accepted without the call, which also settles the one ambiguous case, a genuine '?'. Any other character that comes back as "?" is one the code page cannot hold. The call allocates a small QByteArray for each non-ASCII character, which is acceptable for recipe texts with a few umlauts per line. Umlauts are in the code page, so they keep being written as they are.

Characters beyond U+FFFF, such as most emoji, occupy two QChars in a QString. Treating each half alone would produce two meaningless numbers, so a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`. A bread emoji, U+1F35E, thus becomes the single reference `&#127838;`.

Two kinds of character cannot be rescued. Half of a surrogate pair without its partner is not a character at all, and a reference to it is invalid. The control characters from U+0080 to U+009F are more treacherous, because browsers read references with those numbers as Windows-1252 bytes, so `&#128;` would appear as a euro sign. Showing a wrong character is worse than showing a '?', so whenever the encoder rejects one of these, I write the '?' that the page gets today and remember the part.

For those remaining cases I want one message for the page, not one for each character. `pageText` appends the name of the part to `damagedParts` unless it is already there, so an ingredient line with damage in both cells is named once. Before the encoding, a single `qWarning` gives the recipe's name and the joined list of parts. An unpaired surrogate in the notes and another in the second ingredient line give "ingredient line 2, notes". When only references were needed nothing is lost, so nothing is logged.

I do not make `pageBytes` fail in these cases. It returns a QByteArray that the sharing code passes straight to `atomicfile::write`, so an empty result would simply be written as an empty page. A page with one '?' is clearly more useful than that, and the signature stays as it is. The two addresses in `PageLinks`, `site` and `buttonPicture`, do not go through `pageText`. They are settings rather than recipe texts, and I leave their handling alone.

In the ingredient loop the split at the first '#' works on the raw line, before `pageText` is called, so references cannot disturb it. A line without '#' still gives an empty name cell and the whole line as weight. The loop only gains a counter, which starts at 1 for the first line so that the number in the message matches what a person counts in the text box.

Tests should pin down the name "Kołacz" with its reference in the heading and the percent-encoded form in the picture link, and "Salz#≈10" in the weighing text and in the notes, because the '#' clash is the easiest thing to break later. An emoji should give exactly one reference, "ä" should stay a single byte, and a lone surrogate should give '?' together with the warning. It still has to be checked that no existing test expects a '?' for a character that now gets a reference, and that nothing on the site reads the page's text other than as HTML.

@@ -3,12 +3,15 @@
  * texts are HTML-escaped where they appear on the page, and percent-encoded where they go into the
  * links to the picture and the download script on the site. Ingredient lines become table rows,
  * split at '#' into name and weight. The weighing text and the notes keep their line breaks as
- * <br/>, and the first line of the notes is shown bold.
+ * <br/>, and the first line of the notes is shown bold. A character of the names and texts that
+ * Windows-1252 cannot hold becomes a numeric character reference, which the browser shows as that
+ * character. What no reference can name becomes '?', and a warning tells where.
  */
 #include "sharing/SharedPage.h"
 
 #include "platform/Cp1252.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 
@@ -28,6 +31,47 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the page's code page holds this character. The encoder answers '?' for one it cannot
+// hold; a real '?' is ASCII and never gets that far.
+bool inCodePage(QChar c) {
+    return c.unicode() < 0x80 || cp1252::encode(QStringView(&c, 1)) != QByteArrayLiteral("?");
+}
+
+// A name or text as it stands on the page: HTML-escaped, and with a numeric character reference
+// for each character the code page cannot hold, so "≈" becomes &#8776;. If a character has to
+// become '?', `part` is added to `damagedParts`, once.
+QString pageText(const QString& text, const QString& part, QStringList& damagedParts) {
+    // Escaping comes first, or it would escape the '&' of the references.
+    const QString escaped = htmlEscaped(text);
+    QString shown;
+    shown.reserve(escaped.size());
+    bool damaged = false;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (inCodePage(c)) {
+            shown += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // Characters beyond U+FFFF are two QChars, but one reference.
+        if (c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, escaped.at(i + 1));
+            ++i;
+        }
+        // Half a surrogate pair has no valid reference, and browsers read references below 0xA0 as
+        // Windows-1252 bytes: &#128; would show a euro sign.
+        if (code < 0xA0 || QChar::isSurrogate(code)) {
+            shown += u'?';
+            damaged = true;
+            continue;
+        }
+        shown += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+    }
+    if (damaged && !damagedParts.contains(part))
+        damagedParts << part;
+    return shown;
 }
 
 // Every line break of the box as "<br/>", as the box's CR LF were replaced.
@@ -70,7 +114,10 @@
 
 QByteArray pageBytes(const SharedRecipe& recipe, const PageLinks& links) {
     const QString& site = links.site;
-    const QString name = htmlEscaped(recipe.name);
+    // The parts in which a character had to become '?', for one warning about the whole page.
+    QStringList damagedParts;
+    const QString name = pageText(recipe.name, QStringLiteral("name"), damagedParts);
+    const QString uploader = pageText(links.uploader, QStringLiteral("uploader"), damagedParts);
     // The recipe name here is the safe name set by prepareSharedFiles, so the picture link matches
     // the uploaded .jpg path.
     const QString nameInUrl = urlPart(recipe.name);
@@ -89,7 +136,7 @@
         QStringLiteral("\t<div class=\"container\">"),
         QStringLiteral("\t<div class=\"name\">"),
         QStringLiteral("\t<h1>%1</h1>").arg(name),
-        QStringLiteral("<div class=\"autor\">%1</div>").arg(htmlEscaped(links.uploader)),
+        QStringLiteral("<div class=\"autor\">%1</div>").arg(uploader),
         QStringLiteral("<div class=\"bild\">"),
         QStringLiteral(
             "<img  src=\"%1/Rezepte/%2/%3.jpg\" alt =\"Vorschau Bild\" width=\"512\" height=\"352\"/>")
@@ -103,19 +150,26 @@
         QStringLiteral("<th scope=\"col\">Gewicht in g</th>"),
         QStringLiteral("</tr>"),
     };
+    int lineNumber = 0; // counted from 1, as a person counts the lines of the box
     for (const QString& line : linesOf(recipe.ingredients)) {
+        ++lineNumber;
+        const QString part = QStringLiteral("ingredient line %1").arg(lineNumber);
         const qsizetype hash = line.indexOf(u'#');
         // Only the first '#' splits, as in "Mehl#500" giving "Mehl" and "500". A line without '#'
         // gives an empty name cell and the whole line as weight.
-        const QString before = hash < 0 ? QString() : line.left(hash);
-        const QString after = hash < 0 ? line : line.mid(hash + 1);
-        page << QStringLiteral("<tr>") << QStringLiteral("<th scope=\"row\">%1</th>").arg(htmlEscaped(before))
-             << QStringLiteral("<td>%1</td>").arg(htmlEscaped(after)) << QStringLiteral("</tr>");
+        const QString before = pageText(hash < 0 ? QString() : line.left(hash), part, damagedParts);
+        const QString after = pageText(hash < 0 ? line : line.mid(hash + 1), part, damagedParts);
+        page << QStringLiteral("<tr>") << QStringLiteral("<th scope=\"row\">%1</th>").arg(before)
+             << QStringLiteral("<td>%1</td>").arg(after) << QStringLiteral("</tr>");
     }
-    // Escaping runs before withBreaks, so the inserted <br/> tags stay markup. A '#' reads as " =
-    // " in the weighing text and as "*" in the notes.
-    const QString weighing = withBreaks(htmlEscaped(recipe.weighing)).replace(u'#', QStringLiteral(" = "));
-    const QString notes = withBreaks(htmlEscaped(recipe.notes)).replace(u'#', u'*');
+    // A '#' reads as " = " in the weighing text and as "*" in the notes. It is replaced before
+    // pageText, whose references contain a '#' of their own. Escaping runs before withBreaks, so
+    // the inserted <br/> tags stay markup.
+    const QString weighingText = QString(recipe.weighing).replace(u'#', QStringLiteral(" = "));
+    const QString notesText = QString(recipe.notes).replace(u'#', u'*');
+    const QString weighing =
+        withBreaks(pageText(weighingText, QStringLiteral("weighing text"), damagedParts));
+    const QString notes = withBreaks(pageText(notesText, QStringLiteral("notes"), damagedParts));
     // The notes up to the first break go bold and the rest keeps that break. For example
     // "Tipp<br/>mehr" gives <strong>Tipp</strong><br/>mehr, while notes without a break stay plain
     // with an empty bold part.
@@ -132,6 +186,11 @@
          << QStringLiteral("<img  src=\"%1\" alt = \"Download\"/></a>").arg(links.buttonPicture)
          << QStringLiteral("</div>") << QStringLiteral("</div>") << QStringLiteral("</body>")
          << QStringLiteral("</html>");
+    // The page is still worth sharing with a '?' in it, so this is a warning and not a failure.
+    if (!damagedParts.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Shared page of \"%1\": characters that cannot be shown became '?' in: %2")
+                   .arg(recipe.name, damagedParts.join(QStringLiteral(", ")));
     // Every line, the last one included, ends with CR LF, and the bytes are Windows-1252 to match
     // the page's charset meta.
     return cp1252::encode(page.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
